Replacing a font under an id, or setting the default font again, deletes the old font handle at once, even though controls or another window may still be using the handle or the font info they were given. Setting the default font does this even when nothing about the font changes. Handles and font info obtained from the font tables should stay valid for as long as the table that supplied them exists, and switching back and forth between the same fonts must not pile up new ones. It is acceptable to refuse font ids far below zero.

`AddFont` already knows that handles outlive the call that returns them. Its comment says that row skins declare their shared fonts again for every row, and that the existing handle is kept because controls may still be using it. That protection covers only a declaration whose attributes are identical. As soon as the size or a flag differs, `Shared().fonts[id] = std::move(entry)` or the same assignment on `m_impl->fonts` destroys the earlier `FontEntry`. Its `FontHandle` then calls `DeleteObject` on a handle that was handed out earlier.

`SetDefaultFont` is weaker still. It makes a new font on every call without comparing it with the current one, and its own comment says so. Two calls with the same name, size and flags therefore delete the first handle and put an equivalent one in its place. For the shared default, that affects every window that relies on it, not just the caller.

The handles do travel. The rich edit control takes an `HFONT` from `GetFont` or `GetDefaultFont`, and the list control takes a `TFontInfo*` from `GetFontInfo`. I still have to check how long each of them holds the value, but the interface states no limit. A `TFontInfo*` is the worse case, because it points into the entry itself, so using it after a replacement reads freed memory rather than just a dead GDI handle.

The shared table adds a timing problem. `GetFontInfo` returns `&shared->second->info` after `SharedLock()` is released, and the program's uninstaller runs windows on two threads. One thread can replace the entry while the other is still reading it. `AddFont` also has a gap between its lookup and its store: two threads that declare the same new shared font can both miss, both call `MakeFont`, and the second store deletes the handle that the first caller has just received.

The direct remedy is to stop destroying a font when it is replaced. I want a replaced entry to be retired, which means it stays owned but is no longer found under its old id. The natural owner is the table it came from: a window's retired fonts should go with the window, and shared ones should stay as long as the shared table. Because the `FontEntry` is held by a `unique_ptr`, moving that pointer to another slot leaves both the `HFONT` and the address of its `info` unchanged.

A separate process-wide list would be the obvious alternative, but it would not learn when a window goes away, so that window's old fonts would stay until the process ends. Reference counting would need a different entry type in the maps and cooperation from each caller that now takes a plain `HFONT`. I therefore keep retired entries in the same `FontMap`, under ids below `kRetiredFontLimit`, which is `INT_MIN / 2`. The ids with a meaning in this code, -1 for the shared default and -2 for none chosen, are nowhere near that range.

Reserving ids has one consequence that a caller can notice. `AddFont` now returns `nullptr` for an id below the limit, because storing there could collide with a retired entry. The dialog builder already stops when `AddFont` returns null, so a skin with such an id simply loses that font declaration. Lookups have to respect the reservation as well, so `FindFont` returns null for those ids. `GetFontInfo` then falls back to the default font, and `SetDefaultFontId` ignores the id.

Keeping every replaced font without limit would swap a dangling handle for a leak. Before making a font, `AddFont` therefore searches the retired entries for the same attributes with `TakeRetiredFont`, and moves a match back into use. Since `std::map` is ordered by id, the retired entries come first, and the search stops at the limit. A skin that alternates between two sizes ends up with two fonts in total, however often it alternates.

Take a shared id 3 declared at size 12, then at size 14, then at size 12 again, with the same name and flags throughout. Under the present lines, the first call returns a handle H1, the second deletes H1 and returns H2, and the third deletes H2 and makes a third font. Under the new lines, the second call moves H1 to the id `INT_MIN` and returns H2. The third call takes H1 back out, retires H2 in its place and returns H1. Neither handle is deleted, and `MakeFont` runs twice instead of three times.

The search before creation compares the requested values, but I do not want to assume that `MakeFont` records them unchanged. It might, for instance, fill in a real face name when it is given a null one. In that case a repeated declaration would never match its own entry, and each repetition would retire one more font. `PutNewFont` closes this by comparing the info of the finished font with the slot and with the retired entries, and it drops the new font when an equal one is already there.

The same second comparison settles the race in the shared table. `MakeFont` still runs without the lock, as it does today. When two threads both create the font, the one that stores second finds an equal entry in the slot, discards its own unpublished handle and returns the first one. The only font that is ever destroyed on this path is one that no caller has seen yet.

The order inside `AddFont` matters for duplicates. Two ids may hold equal fonts and both be replaced, which leaves two equal retired entries. An entry taken from the retired range must therefore go through `PutFont`, which stores it without another search. If it went through `PutNewFont`, the second retired copy would be preferred and the first, already handed out, would be destroyed.

For `SetDefaultFont`, the shared case can go through `AddFont` with id -1, since the shared default already lives in that slot. `defaultFontId` is set to -1 only after that succeeds, so a failed creation still changes nothing. The window's own default stays in `m_impl->defaultFont`, and a replaced one is retired into the window's font table. When the requested font equals the current one, the entry is kept, but `defaultFontId` must still become -2, because an earlier `SetDefaultFontId` may have selected another font.

A test should declare an id at one size, keep both the handle and the `TFontInfo*`, declare the id at another size, and check that `GetObjectW` still succeeds on the first handle and that the info still gives the old size. Returning to the first size should yield the first handle again. The same checks apply to shared fonts and to both kinds of default font, together with a repeated identical `SetDefaultFont` that keeps its handle. One more case should confirm that `AddFont` with `INT_MIN` returns null and that `GetFontInfo(INT_MIN)` gives the default font even after a replacement.

@@ -1,5 +1,6 @@
 // CPaintManagerUI's tables: fonts by id, images by name and default attribute lists, each
 // either the window's own or shared by every window of the process.
+#include <climits>
 #include <mutex>
 
 #include "uilib/core/UIManager.h"
@@ -13,56 +14,109 @@
 
 namespace {
 
-// Two fonts count as the same only when name, size and all three style flags match; a null name is
-// compared as an empty name.
-bool SameFont(const TFontInfo& f, LPCTSTR name, int size, bool bold, bool underline, bool italic) {
-    return f.sFontName == (name ? name : L"") && f.iSize == size && f.bBold == bold &&
-           f.bUnderline == underline && f.bItalic == italic;
+// A replaced font is retired, not destroyed: controls may still hold its handle or its info. It
+// stays in the table it came from, under an id below this limit, and goes with that table.
+constexpr int kRetiredFontLimit = INT_MIN / 2;
+
+// The attributes asked for, without a handle; a null name becomes an empty name.
+TFontInfo WantedFont(LPCTSTR name, int size, bool bold, bool underline, bool italic) {
+    TFontInfo wanted;
+    wanted.sFontName = name;
+    wanted.iSize = size;
+    wanted.bBold = bold;
+    wanted.bUnderline = underline;
+    wanted.bItalic = italic;
+    return wanted;
+}
+
+// Two fonts count as the same only when name, size and all three style flags match.
+bool SameFont(const TFontInfo& a, const TFontInfo& b) {
+    return a.sFontName == b.sFontName && a.iSize == b.iSize && a.bBold == b.bBold &&
+           a.bUnderline == b.bUnderline && a.bItalic == b.bItalic;
+}
+
+// Holds the shared lock for the shared table and nothing for a window's own table.
+std::unique_lock<std::mutex> LockIfShared(bool shared) {
+    return shared ? std::unique_lock<std::mutex>(SharedLock()) : std::unique_lock<std::mutex>();
+}
+
+// The font in use under id, or null; retired fonts are never found by id.
+uilib::FontEntry* FindFont(const uilib::FontMap& fonts, int id) {
+    if (id < kRetiredFontLimit) return nullptr;
+    auto it = fonts.find(id);
+    return it != fonts.end() ? it->second.get() : nullptr;
+}
+
+// Takes a retired font with these attributes out of the table, or gives null.
+std::unique_ptr<uilib::FontEntry> TakeRetiredFont(uilib::FontMap& fonts, const TFontInfo& wanted) {
+    // The map is ordered by id, so the retired fonts come first.
+    for (auto it = fonts.begin(); it != fonts.end() && it->first < kRetiredFontLimit; ++it) {
+        if (!SameFont(it->second->info, wanted)) continue;
+        std::unique_ptr<uilib::FontEntry> entry = std::move(it->second);
+        fonts.erase(it);
+        return entry;
+    }
+    return nullptr;
+}
+
+// Stores entry in slot and retires the font that was there.
+HFONT PutFont(uilib::FontMap& fonts, std::unique_ptr<uilib::FontEntry>& slot,
+              std::unique_ptr<uilib::FontEntry> entry) {
+    if (slot) {
+        int id = INT_MIN;
+        while (fonts.count(id)) ++id;
+        fonts[id] = std::move(slot);
+    }
+    slot = std::move(entry);
+    return slot->info.hFont;
+}
+
+// As PutFont for a font just made, which is dropped when the slot or a retired font equals it:
+// another thread may have stored the same one meanwhile, or MakeFont may have recorded other
+// attributes than those asked for.
+HFONT PutNewFont(uilib::FontMap& fonts, std::unique_ptr<uilib::FontEntry>& slot,
+                 std::unique_ptr<uilib::FontEntry> made) {
+    if (slot && SameFont(slot->info, made->info)) return slot->info.hFont;
+    std::unique_ptr<uilib::FontEntry> retired = TakeRetiredFont(fonts, made->info);
+    return PutFont(fonts, slot, retired ? std::move(retired) : std::move(made));
 }
 
 } // namespace
 
 HFONT CPaintManagerUI::AddFont(int id, LPCTSTR name, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                bool bShared) {
-    // Row skins declare their shared fonts again for every row: keep the existing handle,
-    // which controls may still be using.
-    if (bShared) {
-        // The lock covers only this lookup and is released before MakeFont, so a new font is never
-        // created while the shared lock is held.
-        std::lock_guard<std::mutex> guard(SharedLock());
-        auto it = Shared().fonts.find(id);
-        if (it != Shared().fonts.end() && SameFont(it->second->info, name, nSize, bBold, bUnderline, bItalic))
-            return it->second->info.hFont;
-    } else {
-        auto it = m_impl->fonts.find(id);
-        if (it != m_impl->fonts.end() && SameFont(it->second->info, name, nSize, bBold, bUnderline, bItalic))
-            return it->second->info.hFont;
-    }
-    // Reached when the id is new or its attributes changed; assigning into the table destroys the
-    // entry stored earlier under that id.
+    // Ids this low belong to the retired fonts.
+    if (id < kRetiredFontLimit) return nullptr;
+    const TFontInfo wanted = WantedFont(name, nSize, bBold, bUnderline, bItalic);
+    uilib::FontMap& fonts = bShared ? Shared().fonts : m_impl->fonts;
+    {
+        // The lock is released before MakeFont, so a new font is never created while the shared
+        // lock is held.
+        std::unique_lock<std::mutex> guard = LockIfShared(bShared);
+        // Row skins declare their shared fonts again for every row: keep the existing handle,
+        // which controls may still be using.
+        uilib::FontEntry* current = FindFont(fonts, id);
+        if (current && SameFont(current->info, wanted)) return current->info.hFont;
+        // Going back to an earlier font takes up its old handle again.
+        if (std::unique_ptr<uilib::FontEntry> retired = TakeRetiredFont(fonts, wanted))
+            return PutFont(fonts, fonts[id], std::move(retired));
+    }
+    // Reached when neither the id nor a retired font has these attributes.
     std::unique_ptr<uilib::FontEntry> entry = uilib::MakeFont(name, nSize, bBold, bUnderline, bItalic);
     // When creation fails, nothing is stored and any earlier entry under this id stays in place.
     if (!entry) return nullptr;
-    // The handle is copied out before the move, since entry is empty afterwards.
-    HFONT font = entry->info.hFont;
-    if (bShared) {
-        std::lock_guard<std::mutex> guard(SharedLock());
-        Shared().fonts[id] = std::move(entry);
-    } else {
-        m_impl->fonts[id] = std::move(entry);
-    }
-    return font;
+    std::unique_lock<std::mutex> guard = LockIfShared(bShared);
+    return PutNewFont(fonts, fonts[id], std::move(entry));
 }
 
 TFontInfo* CPaintManagerUI::GetFontInfo(int id) {
     // The window's own table wins over the shared one, so a window can override a shared id; an id
     // found in neither falls back to the default font, not to null.
-    auto it = m_impl->fonts.find(id);
-    if (it != m_impl->fonts.end()) return &it->second->info;
+    if (uilib::FontEntry* own = FindFont(m_impl->fonts, id)) return &own->info;
     {
-        std::lock_guard<std::mutex> guard(SharedLock());
-        auto shared = Shared().fonts.find(id);
-        if (shared != Shared().fonts.end()) return &shared->second->info;
+        // The info may be used after the lock is released: a replaced entry is only retired.
+        std::lock_guard<std::mutex> guard(SharedLock());
+        if (uilib::FontEntry* shared = FindFont(Shared().fonts, id)) return &shared->info;
     }
     return GetDefaultFontInfo();
 }
@@ -80,16 +134,15 @@
     // default id is set, which is why SetDefaultFont stores -2 next to its own entry.
     Impl& d = *m_impl;
     if (d.defaultFontId != -2) {
-        auto it = d.fonts.find(d.defaultFontId);
-        if (it != d.fonts.end()) return &it->second->info;
+        if (uilib::FontEntry* own = FindFont(d.fonts, d.defaultFontId)) return &own->info;
     }
     if (d.defaultFont) return &d.defaultFont->info;
     {
         std::lock_guard<std::mutex> guard(SharedLock());
         int sharedDefault = Shared().defaultFontId;
-        auto it = Shared().fonts.find(sharedDefault);
+        uilib::FontEntry* shared = FindFont(Shared().fonts, sharedDefault);
         // A shared default of -2 is ignored even if the table held an entry with that id.
-        if (sharedDefault != -2 && it != Shared().fonts.end()) return &it->second->info;
+        if (sharedDefault != -2 && shared) return &shared->info;
     }
     // MakeFont gets no name and size 0 here; the result is kept, so later calls reuse it instead
     // of creating a new font each time.
@@ -104,34 +157,41 @@
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR name, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                      bool bShared) {
-    // Unlike AddFont, the default font is always created anew, with no check against the current
-    // one.
-    std::unique_ptr<uilib::FontEntry> entry = uilib::MakeFont(name, nSize, bBold, bUnderline, bItalic);
-    if (!entry) return;
-    if (bShared) {
-        std::lock_guard<std::mutex> guard(SharedLock());
-        // The shared default lives in the shared font table under id -1, so AddFont(-1, ..., true)
-        // and SetDefaultFont(..., true) write the same slot.
-        Shared().fonts[-1] = std::move(entry);
+    if (bShared) {
+        // The shared default lives in the shared font table under id -1.
+        if (!AddFont(-1, name, nSize, bBold, bUnderline, bItalic, true)) return;
+        std::lock_guard<std::mutex> guard(SharedLock());
         Shared().defaultFontId = -1;
-    } else {
-        // The window's own default font is kept outside the id table; storing -2 makes
-        // GetDefaultFontInfo skip the id lookup and use this entry.
-        m_impl->defaultFont = std::move(entry);
-        m_impl->defaultFontId = -2;
-    }
+        return;
+    }
+    // The window's own default font is kept outside the id table, but is retired into it when
+    // another font takes its place. As in AddFont, an equal font keeps its handle.
+    const TFontInfo wanted = WantedFont(name, nSize, bBold, bUnderline, bItalic);
+    std::unique_ptr<uilib::FontEntry>& slot = m_impl->defaultFont;
+    if (!slot || !SameFont(slot->info, wanted)) {
+        if (std::unique_ptr<uilib::FontEntry> retired = TakeRetiredFont(m_impl->fonts, wanted)) {
+            PutFont(m_impl->fonts, slot, std::move(retired));
+        } else {
+            std::unique_ptr<uilib::FontEntry> made =
+                uilib::MakeFont(name, nSize, bBold, bUnderline, bItalic);
+            if (!made) return;
+            PutNewFont(m_impl->fonts, slot, std::move(made));
+        }
+    }
+    // -2 makes GetDefaultFontInfo skip the id lookup and use this entry.
+    m_impl->defaultFontId = -2;
 }
 
 void CPaintManagerUI::SetDefaultFontId(int id) {
     // The window's table is checked first: if id 5 is there, only this window's default changes;
     // if it is only in the shared table, the shared default changes, used by windows with no
     // default of their own; an unknown id is ignored.
-    if (m_impl->fonts.count(id)) {
+    if (FindFont(m_impl->fonts, id)) {
         m_impl->defaultFontId = id;
         return;
     }
     std::lock_guard<std::mutex> guard(SharedLock());
-    if (Shared().fonts.count(id)) Shared().defaultFontId = id;
+    if (FindFont(Shared().fonts, id)) Shared().defaultFontId = id;
 }
 
 DWORD CPaintManagerUI::GetDefaultTextColor() const {
